The local-model fits compute each equilibrium ratio as a plain number and then take its logarithm. When a heavy component's vapour pressure at low temperature is too small for a double, this breaks. The fits with a vapour fail, and the two-liquid fit can store a distribution ratio that is not finite without checking it, although vapour pressure has no part in that ratio.

Wanted: K-value and distribution-ratio constants that stay finite in such states, K-value constants that do not depend on pressure, and a failed two-liquid fit if a ratio still is not finite. Elsewhere, results may differ only by rounding.

The local forms hold logarithms. A K-value is fitted through a constant in `a`, and a distribution ratio through an entry of `cLL`. The library also supplies its vapour pressure as a logarithm, through `pk::LnVaporPressure`, and its activity coefficients through the `ln` member of `pk::ActivityIn`. Both ends of the calculation are therefore logarithmic, and the step in between is the weak part.

That step is `RigorousKValues`. It sums the logarithms, subtracts `std::log(p)` and returns `std::exp` of the result. `KValues` then takes `std::log` of each value and adds `std::log(p)` back. In exact arithmetic this round trip does nothing. In double precision it adds rounding, and it loses the value completely once the exponent falls below about -745, where `std::exp` returns 0.

The two-liquid fit has the same detour and a worse outcome. It calls `RigorousKValues` for each liquid with a pressure of 1.0, divides the results and pushes the logarithm of the quotient into `cLL`. The vapour pressure appears in both values and should cancel. If both underflow, the quotient is 0/0 and the logarithm is NaN. If only the first underflows, the logarithm is minus infinity.

Nothing checks these entries between the loop and the return. `Finish` receives only the two zero locks there, so I expect the set to be committed and the call to report success, although the body of `Finish` still has to be checked on that point. `KValues` does test its constants with `std::isfinite` and calls `Fail`, so the same component makes a fit with a vapour fail. One underflow thus has two different outcomes, and neither is necessary.

As an example, take a component other than water at -246 C and 1 bar, with a logarithmic vapour pressure of -780 and a heat of vaporization of 100000 kJ/kmol. Today `RigorousKValues` returns 0 for it, the logarithm is minus infinity and the fit fails. The temperature term is about -443, so the constant should be -780 + 443, or about -337. That is an ordinary number, and the new calculation gives it.

Now put the same component in two liquids, the first of the others' class and the second of the water's class. Its logarithmic activity coefficients are 0 and about 16.93 at that temperature. The present code evaluates exp(-780) and exp(-763.07), which are both 0, and stores NaN. Subtracting the activity logarithms gives -16.93, a ratio of about 4.4e-8.

At ordinary states the answers agree. At 25 C the two activity logarithms are 0 and 11.513, so with a logarithmic vapour pressure of -2 the present quotient is 1e-5 and its logarithm is -11.513. The new subtraction gives the same value without the vapour pressure. Constants may differ from today's in their last digits, because the exponential and logarithm no longer round them, so a comparison needs a tolerance and not bitwise equality.

I therefore keep the ratios in logarithms from the library to the stored constant. One helper, `LnActivities`, gives the activity logarithms of a liquid's class, with zeros for the ideal case. `LnKP` adds the logarithmic vapour pressure to them, and `LnDistributionRatios` subtracts the second liquid's from the first's. Both kinds of fit then share one source for the activity model, and the vapour pressure enters only where it belongs.

`LnKP` leaves the pressure out on purpose. The library's K-value varies as 1/P and the local form has the same pressure term, so the fitted constant does not depend on pressure. The present code subtracts `std::log(p)` before the exponential and adds it back after the logarithm, which leaves rounding noise that changes with P. Parameter procedures are also called for derivative probes, so a constant that is exactly the same for two pressures is worth having. `KValues` and `WaterKValue` no longer need a pressure argument.

Clamping the vapour pressure or the ratio to a small positive floor would be a smaller change, but I reject it. It would replace a known logarithm with an arbitrary one and move the fitted constant away from the library's value. A bare finiteness check on `cLL` would stop the silent NaN but would still refuse a state whose correct answer is simple to compute. I do add that check, in a new `DistributionRatios` member, because a fit should not commit a ratio that is not finite, whatever its origin.

`ClassBeside` is the one place that still needs plain K-values, because `pk::WaterClassBesideVapour` takes them that way. It now forms them itself as the exponential of the ideal `LnKP` less `std::log(p)`. For an ideal liquid the activity term is zero, so the class rule receives the numbers it receives today, including a 0 for an underflowed component. Such a 0 used to be followed by a failed fit and now may not be, so it is worth checking that the rule still chooses a sensible class with a zero among its K-values.

Some cold states that fail today will now fit successfully, and callers can notice that. When the local model is evaluated at the fit temperature itself, the K-value still underflows to 0, because the evaluation has to return a plain number. The stored constant is right, though, so at a higher temperature the same set gives a usable K-value where today there is no new fit at all. I consider that better than a failure.

The other conditions stay as they are. `KValues` still does nothing after an earlier failure and still fails on a constant that is not finite, and `WaterKValue` now follows the same pattern. The two-liquid fit still takes its component count from `k.size()` and its classes from `pk::ClassesOfLiquids`, and both locks remain 0. The free water's K-value uses the logarithmic vapour pressure directly, without passing it through an exponential.

A test should fit two liquids at a cold state with a component heavy enough to underflow, and expect each entry of `cLL` to be finite and equal to the difference of the activity logarithms. A second test should fit a vapour and a liquid at one temperature and two pressures and require identical constants in `a`. A third should fit an ordinary state and compare the evaluated K-values with g Psat / P within a small relative tolerance. Whether the component table already has a sufficiently heavy entry needs checking; the generic pseudo-component is probably the first candidate.

@@ -199,19 +199,30 @@
         phase.z = 100.0 * p / (rho * qxpm::kR * tK);
         Check(phase);
     }
-    // The K-values between the vapour and liquid j.
-    void KValues(int j, double t, double p, const std::vector<double>& k) {
+    // The K-values between the vapour and liquid j, from the library's ln(K_i P) at T. The local form
+    // ln K_i = A_i - dHv_i / (R theta) - ln P has the library's own pressure term, so that A_i is the
+    // same at every pressure.
+    void KValues(int j, double t, const std::vector<double>& lnKP) {
         if (!m_ok) return;
         std::vector<double>& a = m_set.liquid[j - 1].a;
-        a.resize(k.size());
-        for (size_t i = 0; i < k.size(); ++i) {
-            a[i] = std::log(k[i]) + std::log(p) - qxpm::KTemperatureTerm(m_set.components[i], t);
+        a.resize(lnKP.size());
+        for (size_t i = 0; i < lnKP.size(); ++i) {
+            a[i] = lnKP[i] - qxpm::KTemperatureTerm(m_set.components[i], t);
             if (!std::isfinite(a[i])) Fail();
         }
     }
-    void WaterKValue(double t, double p, double k) {
-        if (m_ok) m_set.aWater = std::log(k) + std::log(p) - qxpm::KTemperatureTerm(m_set.water, t);
+    // The K-value of water between the vapour and the free water, likewise from ln(K P).
+    void WaterKValue(double t, double lnKP) {
+        if (!m_ok) return;
+        m_set.aWater = lnKP - qxpm::KTemperatureTerm(m_set.water, t);
         if (!std::isfinite(m_set.aWater)) Fail();
+    }
+    // The distribution ratios, liquid 2 over liquid 1, from their logarithms.
+    void DistributionRatios(const std::vector<double>& lnRatios) {
+        if (!m_ok) return;
+        m_set.cLL = lnRatios;
+        for (double c : m_set.cLL)
+            if (!std::isfinite(c)) Fail();
     }
 
     // The liquid identification method: true for key components, false for density.
@@ -322,25 +333,42 @@
     return water;
 }
 
-// K_i = g_i Psat_i(T) / P of a liquid, with the activity coefficients of the liquid's class.
+// The equilibrium ratios, K_i = g_i Psat_i(T) / P and x2_i / x1_i = g1_i / g2_i, with the activity
+// coefficients g of each liquid's class. They are kept as logarithms, as the local forms hold them:
+// the vapour pressure of a heavy component at a low temperature can be too small for a double,
+// while its logarithm is an ordinary number.
 enum class LiquidClass { kOthers, kWater, kIdeal };
 LiquidClass ClassOf(bool waterClass) { return waterClass ? LiquidClass::kWater : LiquidClass::kOthers; }
-std::vector<double> RigorousKValues(double t, double p, size_t n, LiquidClass liquid) {
+
+// ln g_i of the n components in a liquid of the class; 0 in an ideal liquid.
+std::vector<double> LnActivities(double t, size_t n, LiquidClass liquid) {
+    std::vector<double> ln(n, 0.0);
+    if (liquid == LiquidClass::kIdeal) return ln;
     const pk::Solubility solubility = pk::SolubilitiesAt(t);
-    std::vector<double> k(n);
-    for (size_t i = 0; i < n; ++i) {
-        const double g = liquid == LiquidClass::kIdeal
-                             ? 0.0
-                             : pk::ActivityIn(IsWater(i), liquid == LiquidClass::kWater, solubility).ln;
-        k[i] = std::exp(pk::LnVaporPressure(pk::At(static_cast<int32_t>(i)), qxpm::Kelvin(t)) + g - std::log(p));
-    }
-    return k;
+    for (size_t i = 0; i < n; ++i)
+        ln[i] = pk::ActivityIn(IsWater(i), liquid == LiquidClass::kWater, solubility).ln;
+    return ln;
+}
+// ln(K_i P) = ln g_i + ln Psat_i(T), which does not depend on the pressure.
+std::vector<double> LnKP(double t, size_t n, LiquidClass liquid) {
+    std::vector<double> ln = LnActivities(t, n, liquid);
+    for (size_t i = 0; i < n; ++i)
+        ln[i] += pk::LnVaporPressure(pk::At(static_cast<int32_t>(i)), qxpm::Kelvin(t));
+    return ln;
+}
+// ln(x2_i / x1_i) = ln g1_i - ln g2_i: the vapour pressures cancel and are not needed.
+std::vector<double> LnDistributionRatios(double t, size_t n, LiquidClass liquid1, LiquidClass liquid2) {
+    std::vector<double> ln = LnActivities(t, n, liquid1);
+    const std::vector<double> ln2 = LnActivities(t, n, liquid2);
+    for (size_t i = 0; i < n; ++i) ln[i] -= ln2[i];
+    return ln;
 }
 // The class of a liquid beside the vapour y at T and P, by the rule (components.h,
-// WaterClassBesideVapour), as the relations choose it.
+// WaterClassBesideVapour), as the relations choose it. The rule takes the ideal K-values themselves.
 LiquidClass ClassBeside(double t, double p, const std::vector<double>& x, const std::vector<double>& y) {
-    return ClassOf(pk::WaterClassBesideVapour(x, y, RigorousKValues(t, p, x.size(), LiquidClass::kIdeal),
-                                              Water(x.size()), pk::SolubilitiesAt(t)));
+    std::vector<double> ideal = LnKP(t, x.size(), LiquidClass::kIdeal);
+    for (double& k : ideal) k = std::exp(k - std::log(p));
+    return ClassOf(pk::WaterClassBesideVapour(x, y, ideal, Water(x.size()), pk::SolubilitiesAt(t)));
 }
 
 // Runs one fit; the failure cell is 0 only when it succeeded, and nothing escapes as an exception.
@@ -399,8 +427,8 @@
     f.Liquid(1, t, p, x1);
     f.Liquid(2, t, p, x2);
     f.Vapour(t, p, y);
-    f.KValues(1, t, p, RigorousKValues(t, p, x1.size(), ClassBeside(t, p, x1, y)));
-    f.KValues(2, t, p, RigorousKValues(t, p, x2.size(), ClassBeside(t, p, x2, y)));
+    f.KValues(1, t, LnKP(t, x1.size(), ClassBeside(t, p, x1, y)));
+    f.KValues(2, t, LnKP(t, x2.size(), ClassBeside(t, p, x2, y)));
     // The locks are 0: the relations carry each liquid's own K-values, so that Y = Kj Xj is the
     // equilibrium itself. A lock fitted to the state (such as the one that made Y = (1 + LOCKj) Kj Xj
     // hold in sum) would make each liquid's summed relation hold whatever the phase split.
@@ -430,10 +458,7 @@
     // The distribution ratios x2 / x1 = g1 / g2 of the liquids' classes (components.h,
     // ClassesOfLiquids).
     const pk::LiquidClasses classes = pk::ClassesOfLiquids(x1, x2, Water(x1.size()), pk::SolubilitiesAt(t));
-    const std::vector<double> g1 = RigorousKValues(t, 1.0, x1.size(), ClassOf(classes.water1));
-    const std::vector<double> g2 = RigorousKValues(t, 1.0, x2.size(), ClassOf(classes.water2));
-    f.Set().cLL.clear();
-    for (size_t i = 0; i < k.size(); ++i) f.Set().cLL.push_back(std::log(g1[i] / g2[i]));
+    f.DistributionRatios(LnDistributionRatios(t, k.size(), ClassOf(classes.water1), ClassOf(classes.water2)));
     // Both locks are 0, so that X2 = K X1 is the equilibrium itself (a lock fitted to make it hold in
     // sum would leave the split of the liquids free).
     return f.Finish(owned, {0.0, 0.0});
@@ -493,7 +518,7 @@
         f.Liquid(1, t, p, x);
         f.Vapour(t, p, y);
         // Raoult's K-values of the library's two-phase model: one liquid, no activity.
-        f.KValues(1, t, p, RigorousKValues(t, p, k.size(), LiquidClass::kIdeal));
+        f.KValues(1, t, LnKP(t, k.size(), LiquidClass::kIdeal));
         return f.Finish(owned);
     });
 }
@@ -525,8 +550,8 @@
         // Liquid 1 beside the free water, a pure water liquid, is of the class that the rule gives
         // it there (components.h).
         if (!f.Ok()) return false;
-        f.KValues(1, t, p, RigorousKValues(t, p, n, ClassOf(pk::kWaterClassBesideFreeWater)));
-        f.WaterKValue(t, p, std::exp(pk::LnVaporPressure(pk::Lookup("WATER"), qxpm::Kelvin(t)) - std::log(p)));
+        f.KValues(1, t, LnKP(t, n, ClassOf(pk::kWaterClassBesideFreeWater)));
+        f.WaterKValue(t, pk::LnVaporPressure(pk::Lookup("WATER"), qxpm::Kelvin(t)));
         return f.Finish(owned);
     });
 }
